The tests for saves in place and for kill -9 leave gaps. The test of an out-of-date guard copy strings two separate stories together, so a fatal failure in the first hides whether another program's text is safe from an old copy. A save in place that runs to its end has no test of its own, nor does a kill -9 just after one. The linked undo folder is tried with SIGTERM, restart and quit, but not with kill -9 and the next start. Please cover these cases, give each guard copy story its own test, and keep every present check.

The test AnOutOfDateGuardCopyIsNamedOnceAndNeverLoaded holds two stories in one body. In the first, the user takes the guard copy back, shortens the text and saves. In the second, after another killed save, a different program writes the file. The second begins only once the first has passed all its fatal assertions, so one failed ASSERT_TRUE in the first leaves no answer about the second.

The second story also has to clean up after the first. It writes old back into f, unlinks the guard copies and unlinks daemon.log before it can start. None of that belongs to what it checks. In a test of its own it gets a freshly made file with its second name, and that cleaning falls away except for the log, which it still clears after the killed save.

I keep the present test name for the first story, because somebody may select it by name, and give the second story a new name. The checks move with their stories: the copy is named once as out of date, it is loaded zero times, the daemon quits without a question, the file still reads "written by another program\n", and one guard copy remains.

The other gap is the ordinary outcome. The guard copy tests begin with a save that is killed after it has cut the file. What a completed save in place leaves behind is checked only at the end of a recovery, where the text comes from a guard copy. I want a direct statement: both names still lead to one file, the file holds exactly the new text, and no guard copy remains.

An example makes the first new case concrete. Typing X at the start of old and saving must give "X" + old, which is one byte longer than before. Then ctrl+a and two ctrl+k remove the first line, X included, so the second save must give old.substr(old.find('\n') + 1). A save that grows and one that shrinks are both worth having, because a shrinking one would reveal an old tail left at the end of the file.

The waiting needs care. Size alone is not enough, since the file can reach its final size while the guard copy is still there. So save_ended polls until the size matches and guard_copies() is empty, and only then compares the device and inode of the two names and reads the text. Reading such a large file on every poll would be wasteful, hence the cheap size test first.

A kill -9 after a completed save is the counterpart of the killed one. The save has ended, so the next start should find nothing to recover: no copy loaded, none called out of date, and a buffer that quits without a question. I wait for .quelmstate to name the file before the kill, because otherwise the next start might have no window to bring back. I clear daemon.log as well, so that the counts concern the new process only.

For UndoFolderLink, the parameter list has "SIGTERM", "restart" and "quit". A kill -9 by itself cannot remove anything, so the interesting moment is the start that follows it, with the link still in place. I add "crash" as a fourth value: it waits for the state to name the file, kills the daemon, starts another and waits for its window. The loop over names and the lstat check below then apply unchanged, and the closing kill ends the second daemon because it is not yet reaped.

I considered a separate test for that crash case, but it would repeat the folder, link and ownership setup of the parameterised one. A further branch costs a few lines and runs the user's own folder and, as root, another user's folder in the same way as the other stops. The comment above the class has to mention the start after kill -9, since it speaks only of stops today.

Several steps now recur often enough to deserve one definition in Saving. window_named returns 0 when nothing matches, and a caller that passes 0 to keys gets a confusing failure much later. await_window combines the wait with the lookup and reports the missing part and the daemon's log. With no window of "big.txt", cut_by_a_killed_save today adds a failure holding only the log and returns false. With await_window the failure also says "no window of big.txt", and the function still returns false.

The sequence after a killed save is repeated too: require that the save was caught, require one guard copy, build its path. Only one of the tests also compares the copy's size with old. I put this into guard_left_by_a_killed_save, which returns the path, or an empty string with a failure. It compares the whole text rather than the size. That is stricter, and it is sound because the recovery test already expects old back in the file from that copy.

I leave cut_by_a_killed_save itself returning a plain bool, with its retry intact, since catching the moment between the cut and the end is a matter of timing. Turning its result into the new function's only form would mix retrying with judging. The fatal assertions stay in the test bodies, because ASSERT macros cannot be used in a function that returns a value. The helpers therefore use ADD_FAILURE and return a value that the caller asserts on.

The recovery test gains two checks at its end. It already finds old under alias and a link count of 2, so f and alias should be the same file, and same_file says so directly. The daemon should also quit without a question after the save, since the other guard copy test closes its window right after such a confirmed save and expects it to go. That catches a buffer left marked as modified although its text is on disk.

What remains uncertain is timing, not meaning. The large file may take a while to load, so the new tests use the 30000 ms wait that the present ones use for it, and pause before typing or quitting as they do. Splitting the test costs one more large file, and the new saves cost two more. I accept that, because the guard copy matters for saves in place and a failure will now point at one behaviour.

@@ -29,6 +29,49 @@
     for (const e2e::XWin& w : windows_of(daemon.pid))
       if (w.name.find(part) != std::string::npos) return w.id;
     return 0;
+  }
+  // The window of the one file whose name contains part, waited for at most ms: its id, or 0
+  // with a failure that shows the daemon's log.
+  unsigned long await_window(const std::string& part, int ms = 15000) {
+    unsigned long win = wait_windows(daemon.pid, 1, part, ms) ? window_named(part) : 0;
+    if (win == 0) ADD_FAILURE() << "no window of " << part << "\n" << log("daemon.log");
+    return win;
+  }
+  // Waits until the saved state names f, which the next start then opens by itself.
+  bool state_names(const std::string& f) const {
+    return e2e::eventually(
+        15000, [&] { return read_file(home + "/.quelmstate").find(f) != std::string::npos; });
+  }
+  // Ends the daemon with kill -9, which leaves it no time to clean up.
+  bool crash() {
+    kill(daemon.pid, SIGKILL);
+    return wait_exit(daemon, 10000);
+  }
+  // Quits from the window: true when the daemon ends, not held up by a question about a
+  // modified buffer.
+  bool quits_unasked(unsigned long win) {
+    keys(win, "ctrl+x ctrl+z");
+    return wait_exit(daemon, 10000);
+  }
+  // How often the daemon's log says that a guard copy is loaded for f, and that one is out of
+  // date.
+  size_t times_loaded(const std::string& f) const {
+    return count(log("daemon.log"), "is loaded into the buffer of " + f);
+  }
+  size_t times_dated() const { return count(log("daemon.log"), "is out of date"); }
+  // Whether a and b are names of one file.
+  static bool same_file(const std::string& a, const std::string& b) {
+    struct stat sa, sb;
+    return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
+           sa.st_ino == sb.st_ino;
+  }
+  // Waits for the end of a save in place of data/big.txt (f): true when f and alias are still
+  // one file, which holds text, and no guard copy is left beside it.
+  bool save_ended(const std::string& f, const std::string& alias, const std::string& text) const {
+    const bool ended = e2e::eventually(30000, [&] {
+      return size_of(f) == int64_t(text.size()) && guard_copies().empty();
+    });
+    return ended && same_file(f, alias) && read_file(f) == text;
   }
   static int64_t size_of(const std::string& p) {
     struct stat st;
@@ -69,20 +112,15 @@
       unlink((home + "/.quelmstate").c_str());  // the one window is the one opened here
       start_daemon();
       EXPECT_EQ(run({f}), 0);
-      if (!wait_windows(daemon.pid, 1, "big.txt", 30000)) {
-        ADD_FAILURE() << log("daemon.log");
-        return false;
-      }
-      EXPECT_TRUE(e2e::eventually(
-          15000, [&] { return read_file(home + "/.quelmstate").find(f) != std::string::npos; }));
-      unsigned long win = window_named("big.txt");
+      unsigned long win = await_window("big.txt", 30000);
+      if (win == 0) return false;
+      EXPECT_TRUE(state_names(f));
       type_text(win, "X");
       usleep(300000);
       keys(win, "ctrl+x ctrl+s");
       for (auto end = time(nullptr) + 30; time(nullptr) < end && !cut;)
         cut = size_of(f) < int64_t(old.size());
-      kill(daemon.pid, SIGKILL);
-      EXPECT_TRUE(wait_exit(daemon, 10000));
+      EXPECT_TRUE(crash());
       cut = cut && size_of(f) < int64_t(old.size());
       if (!cut) {  // the kill came after the save: the file back as it was, and again
         write_file(f, old);
@@ -91,10 +129,31 @@
     }
     return cut;
   }
+
+  // Kills such a save of f (data/big.txt): the path of the one guard copy it leaves, which
+  // holds all of old, or "" with a failure.
+  std::string guard_left_by_a_killed_save(const std::string& f, const std::string& old) {
+    if (!cut_by_a_killed_save(f, old)) {
+      ADD_FAILURE() << "the save was never caught between its cut and its end";
+      return "";
+    }
+    const std::vector<std::string> copies = guard_copies();
+    if (copies.size() != 1) {
+      ADD_FAILURE() << copies.size() << " guard copies beside " << f;
+      return "";
+    }
+    const std::string guard = data + "/" + copies[0];
+    if (read_file(guard) != old) {
+      ADD_FAILURE() << guard << " (" << size_of(guard) << " bytes) is not the text before the save";
+      return "";
+    }
+    return guard;
+  }
 };
 
 // ~/.quelm-undo is a link to a folder of the user's files (or to another user's open
-// folder): no way of stopping the program removes any of them.
+// folder): no way of stopping the program removes any of them, nor does the start that
+// follows a kill -9.
 class UndoFolderLink : public Saving, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(UndoFolderLink, NoStopRemovesTheFilesItLeadsTo) {
@@ -120,9 +179,14 @@
 
     start_daemon();
     ASSERT_EQ(run({f}), 0);
-    ASSERT_TRUE(wait_windows(daemon.pid, 1, "a.txt", 15000)) << log("daemon.log");
-    unsigned long win = window_named("a.txt");
-    if (stop == "SIGTERM") {
+    unsigned long win = await_window("a.txt");
+    ASSERT_NE(win, 0u);
+    if (stop == "crash") {
+      ASSERT_TRUE(state_names(f));
+      ASSERT_TRUE(crash());
+      start_daemon();
+      ASSERT_NE(await_window("a.txt"), 0u);
+    } else if (stop == "SIGTERM") {
       kill(daemon.pid, SIGTERM);
       ASSERT_TRUE(wait_exit(daemon, 10000));
     } else if (stop == "restart") {
@@ -144,7 +208,8 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Stops, UndoFolderLink, ::testing::Values("SIGTERM", "restart", "quit"),
+INSTANTIATE_TEST_SUITE_P(Stops, UndoFolderLink,
+                         ::testing::Values("SIGTERM", "restart", "quit", "crash"),
                          [](const ::testing::TestParamInfo<const char*>& i) {
                            return std::string(i.param);
                          });
@@ -192,12 +257,8 @@
   const std::string f = data + "/big.txt", alias = data + "/alias.txt";
   const std::string old = big_file_with_a_second_name(f, alias);
   ASSERT_FALSE(old.empty());
-  ASSERT_TRUE(cut_by_a_killed_save(f, old))
-      << "the save was never caught between its cut and its end";
-  std::vector<std::string> copies = guard_copies();
-  ASSERT_EQ(copies.size(), 1u);
-  const std::string guard = data + "/" + copies[0];
-  ASSERT_EQ(size_of(guard), int64_t(old.size()));
+  const std::string guard = guard_left_by_a_killed_save(f, old);
+  ASSERT_FALSE(guard.empty());
   const int64_t cut_size = size_of(f);
 
   start_daemon();
@@ -223,28 +284,77 @@
   struct stat st;
   ASSERT_EQ(stat(f.c_str(), &st), 0);
   EXPECT_EQ(st.st_nlink, 2u);
+  EXPECT_TRUE(same_file(f, alias));
+  EXPECT_TRUE(quits_unasked(win)) << "the buffer is still modified after its save";
+}
+
+// A save in place that runs to its end: both names still lead to the one file, which holds the
+// text saved, be it longer or shorter than before, and no guard copy stays or is spoken of.
+TEST_F(Saving, ASaveInPlaceThatEndsKeepsBothNamesAndLeavesNoGuardCopy) {
+  const std::string f = data + "/big.txt", alias = data + "/alias.txt";
+  const std::string old = big_file_with_a_second_name(f, alias);
+  ASSERT_FALSE(old.empty());
+  start_daemon();
+  ASSERT_EQ(run({f}), 0);
+  unsigned long win = await_window("big.txt", 30000);
+  ASSERT_NE(win, 0u);
+  usleep(1000000);
+  // Longer by one letter.
+  type_text(win, "X");
+  usleep(300000);
+  keys(win, "ctrl+x ctrl+s");
+  ASSERT_TRUE(save_ended(f, alias, "X" + old)) << log("daemon.log");
+  // Shorter by the first line, that letter with it.
+  keys(win, "ctrl+a ctrl+k ctrl+k ctrl+x ctrl+s");
+  EXPECT_TRUE(save_ended(f, alias, old.substr(old.find('\n') + 1))) << log("daemon.log");
+  EXPECT_EQ(times_loaded(f), 0u) << log("daemon.log");
+  EXPECT_EQ(times_dated(), 0u) << log("daemon.log");
+  EXPECT_TRUE(quits_unasked(win)) << "the buffer is still modified after its save";
+}
+
+// kill -9 once a save in place has ended: the next start finds the text saved, unmodified, and
+// has no guard copy to load or to name.
+TEST_F(Saving, AKillAfterASaveInPlaceLeavesNothingToBringBack) {
+  const std::string f = data + "/big.txt", alias = data + "/alias.txt";
+  const std::string old = big_file_with_a_second_name(f, alias);
+  ASSERT_FALSE(old.empty());
+  start_daemon();
+  ASSERT_EQ(run({f}), 0);
+  unsigned long win = await_window("big.txt", 30000);
+  ASSERT_NE(win, 0u);
+  ASSERT_TRUE(state_names(f));
+  type_text(win, "X");
+  usleep(300000);
+  keys(win, "ctrl+x ctrl+s");
+  ASSERT_TRUE(save_ended(f, alias, "X" + old)) << log("daemon.log");
+  ASSERT_TRUE(crash());
+
+  unlink((home + "/daemon.log").c_str());
+  start_daemon();
+  win = await_window("big.txt", 30000);
+  ASSERT_NE(win, 0u);
+  usleep(1000000);
+  EXPECT_TRUE(quits_unasked(win)) << "the text saved came back modified";
+  EXPECT_EQ(times_loaded(f), 0u) << log("daemon.log");
+  EXPECT_EQ(times_dated(), 0u) << log("daemon.log");
+  EXPECT_TRUE(save_ended(f, alias, "X" + old)) << "the file is no longer as it was saved";
 }
 
 // After a save in place killed half way, a guard copy is evidence of that one save only. The
 // user takes it back, cuts the text down on purpose and saves: the copy is out of date, named
-// once, and the next open shows the text saved. Another program writes the file after another
-// such kill: the copy is named at the next start, and never loaded.
+// once, and the next open shows the text saved.
 TEST_F(Saving, AnOutOfDateGuardCopyIsNamedOnceAndNeverLoaded) {
   const std::string f = data + "/big.txt", alias = data + "/alias.txt";
   const std::string old = big_file_with_a_second_name(f, alias);
   ASSERT_FALSE(old.empty());
-  const std::string taken = "is loaded into the buffer of " + f, dated = "is out of date";
+  const std::string guard = guard_left_by_a_killed_save(f, old);
+  ASSERT_FALSE(guard.empty());
 
   // Taken back, cut down by its first line, saved.
-  ASSERT_TRUE(cut_by_a_killed_save(f, old))
-      << "the save was never caught between its cut and its end";
-  ASSERT_EQ(guard_copies().size(), 1u);
-  const std::string guard = data + "/" + guard_copies()[0];
-  start_daemon();
-  ASSERT_TRUE(wait_windows(daemon.pid, 1, "big.txt", 30000)) << log("daemon.log");
-  ASSERT_TRUE(e2e::eventually(10000, [&] { return count(log("daemon.log"), taken) == 1; }))
-      << log("daemon.log");
-  unsigned long win = window_named("big.txt");
+  start_daemon();
+  unsigned long win = await_window("big.txt", 30000);
+  ASSERT_NE(win, 0u);
+  ASSERT_TRUE(e2e::eventually(10000, [&] { return times_loaded(f) == 1; })) << log("daemon.log");
   keys(win, "ctrl+a ctrl+k ctrl+k ctrl+x ctrl+s");
   usleep(1000000);
   keys(win, "y Return");
@@ -253,7 +363,7 @@
       << log("daemon.log");
   EXPECT_TRUE(read_file(f) == shortened);
   EXPECT_EQ(guard_copies().size(), 1u) << "the copy holds a text the file lacks: it stays";
-  EXPECT_TRUE(e2e::eventually(5000, [&] { return count(log("daemon.log"), dated) == 1; }))
+  EXPECT_TRUE(e2e::eventually(5000, [&] { return times_dated() == 1; }))
       << log("daemon.log");
   EXPECT_NE(log("daemon.log").find(guard + " (" + std::to_string(old.size()) + " bytes)"),
             std::string::npos);
@@ -261,31 +371,31 @@
   close_window(win);
   ASSERT_TRUE(e2e::eventually(10000, [&] { return windows_of(daemon.pid).empty(); }));
   ASSERT_EQ(run({f}), 0);
-  ASSERT_TRUE(wait_windows(daemon.pid, 1, "big.txt", 30000)) << log("daemon.log");
-  usleep(1000000);
-  keys(window_named("big.txt"), "ctrl+x ctrl+z");
-  EXPECT_TRUE(wait_exit(daemon, 10000)) << "the old text came back into the buffer";
+  win = await_window("big.txt", 30000);
+  ASSERT_NE(win, 0u);
+  usleep(1000000);
+  EXPECT_TRUE(quits_unasked(win)) << "the old text came back into the buffer";
   EXPECT_TRUE(read_file(f) == shortened);
-  EXPECT_EQ(count(log("daemon.log"), taken), 1u) << log("daemon.log");
-  EXPECT_EQ(count(log("daemon.log"), dated), 1u) << log("daemon.log");
-
-  // Another kill, then another program writes the file.
-  write_file(f, old);
-  for (const std::string& g : guard_copies()) unlink((data + "/" + g).c_str());
-  unlink((home + "/daemon.log").c_str());
-  ASSERT_TRUE(cut_by_a_killed_save(f, old))
-      << "the save was never caught between its cut and its end";
-  ASSERT_EQ(guard_copies().size(), 1u);
+  EXPECT_EQ(times_loaded(f), 1u) << log("daemon.log");
+  EXPECT_EQ(times_dated(), 1u) << log("daemon.log");
+}
+
+// Another program writes the file after a save in place killed half way: the guard copy is
+// named at the next start as out of date, stays, and is not loaded over that program's text.
+TEST_F(Saving, AGuardCopyIsNotLoadedOverAnotherProgramsText) {
+  const std::string f = data + "/big.txt", alias = data + "/alias.txt";
+  const std::string old = big_file_with_a_second_name(f, alias);
+  ASSERT_FALSE(old.empty());
+  ASSERT_FALSE(guard_left_by_a_killed_save(f, old).empty());
   write_file(f, "written by another program\n");
   unlink((home + "/daemon.log").c_str());
   start_daemon();
-  ASSERT_TRUE(wait_windows(daemon.pid, 1, "big.txt", 30000)) << log("daemon.log");
-  ASSERT_TRUE(e2e::eventually(10000, [&] { return count(log("daemon.log"), dated) == 1; }))
-      << log("daemon.log");
+  unsigned long win = await_window("big.txt", 30000);
+  ASSERT_NE(win, 0u);
+  ASSERT_TRUE(e2e::eventually(10000, [&] { return times_dated() == 1; })) << log("daemon.log");
   usleep(500000);
-  keys(window_named("big.txt"), "ctrl+x ctrl+z");
-  EXPECT_TRUE(wait_exit(daemon, 10000)) << "the old text came back into the buffer";
-  EXPECT_EQ(count(log("daemon.log"), taken), 0u) << log("daemon.log");
+  EXPECT_TRUE(quits_unasked(win)) << "the old text came back into the buffer";
+  EXPECT_EQ(times_loaded(f), 0u) << log("daemon.log");
   EXPECT_EQ(read_file(f), "written by another program\n");
   EXPECT_EQ(guard_copies().size(), 1u);
 }
